In CFlashDlg::Layout, the full-screen positions of the answer field, the verdict and the score are each written out as separate edge arithmetic. The steps that move a control and make it visible appear in both the windowed and the full-screen branch. One condition also repeats the phase test that a local already holds. Please remove this duplication, so that a change to the margins or to how controls are placed can be made once. This is a tidy-up: the controls must keep exactly their present positions, sizes and visibility in both modes.

Layout ends its work on a control in the same way in both modes: it calls MoveWindow with the computed rectangle and then ShowWindow with SW_SHOWNORMAL. The windowed loop does this after applying the growth, and the full-screen loop does it after its chain of conditions. The two calls belong together, because full screen hides the controls it does not use, and the windowed layout has to bring them back. If one copy changed without the other, a control could be moved correctly and still stay hidden.

The full-screen chain has a second repetition. The reason under the answer field, the verdict and the score all run from client.left + line to client.right - line, and all are measured upwards from client.bottom. Only the two heights differ. The answer field uses the same vertical scheme but is centred by its own width. A reader has to compare four rectangles, edge by edge, to see that they follow one rule.

All four are really a rectangle of a given width, centred in the client area, between two heights above the bottom edge. For the three text lines that width is client.Width() - line * 2. I therefore want one file-local function, CentredAbove, that takes the client rectangle, the width and the two heights. A second one, PlaceAndShow, takes a control and its place. Both fit in the anonymous namespace beside Widens, and neither needs access to the dialog's members, so the class declaration stays as it is.

I considered a function that takes a side margin instead of a width, since the text lines are written that way today. It would suit them but not the answer field. With a client width of 1921 and a doubled field width of 200, the present code gives a left edge of 1721 / 2 = 860 and a right edge of 2121 / 2 = 1060. Taking the margin of 860 off the right side would give 1061, so the field would become one pixel wider. Passing the width and keeping both existing divisions avoids that.

The opposite conversion, from margin to width, is exact for the text lines. The left numerator becomes twice line, and the right numerator becomes twice the client width minus twice line. Both are even, so the divisions lose nothing. Take a client area of 1920 by 1080: line is 60, and today the verdict gets left 60, top 720, right 1860 and bottom 900. With lineWidth at 1800, the new function returns 120 / 2 = 60 and 3720 / 2 = 1860, with the same top and bottom. The score likewise stays at 60, 930, 1860, 1020, because line * 5 / 2 is still evaluated as 150 before it is subtracted.

The function adds client.left to both horizontal edges. The text lines already do this, while the answer field leaves it out. A client rectangle starts at zero, so the field does not move, and the one formula is then correct for every caller. The display's lower edge is still derived from place.top in the same two branches, so in the verdict example it remains 720 - 30 = 690.

The answer field's condition tests m_phase == Phase::Answering directly, although asking holds that result and the next condition uses it. I will use asking in both, so that the two asking cases read as a pair. The loop only moves, shows and hides controls, which probably never changes the phase, so the value read before the loop is as good as a fresh one. I also keep the move before the show, and controls with no full-screen place are still hidden and skipped.

No caller has to change, because Layout keeps its signature and its results. A useful test would compare the rectangles and the visibility of the answer, result and score controls in full screen, once while the answer is asked and once after a verdict. It should include an odd client width, since that is where a rounding slip would show. Going back to the window should then show the laid-out controls again at their grown template places.

@@ -18,6 +18,22 @@
 bool Widens(int id)
 {
     return id == IDC_FLASH_RESULT || id == IDC_FLASH_SCORE;
+}
+
+// A place in full screen: `width` wide in the middle of the window, its top `upper` and its
+// bottom `lower` above the window's bottom edge.
+CRect CentredAbove(const CRect& client, int width, int upper, int lower)
+{
+    const int left = client.left + (client.Width() - width) / 2;
+    const int right = client.left + (client.Width() + width) / 2;
+    return CRect{left, client.bottom - upper, right, client.bottom - lower};
+}
+
+// Shown as well as moved: the layout before this one may have hidden the control.
+void PlaceAndShow(CWnd* control, const CRect& place)
+{
+    control->MoveWindow(&place);
+    control->ShowWindow(SW_SHOWNORMAL);
 }
 }  // namespace
 
@@ -65,9 +81,7 @@
             if (id == IDC_FLASH_DISPLAY || !GetTemplatePlace(id, place)) continue;
             place.OffsetRect(KeepsRight(id) ? wider : 0, taller);
             if (Widens(id)) place.right += wider;
-            CWnd* control = GetDlgItem(id);
-            control->MoveWindow(&place);
-            control->ShowWindow(SW_SHOWNORMAL);
+            PlaceAndShow(GetDlgItem(id), place);
         }
     } else {
         // The display alone; below it the answer field while it is asked, the verdict and the
@@ -76,31 +90,29 @@
         const bool verdict = m_phase == Phase::Idle && m_verdict != Verdict::None;
         const bool asking = m_phase == Phase::Answering;
         const int line = std::max(1, int(client.Height() / 18));
+        const int lineWidth = client.Width() - line * 2;  // the texts keep a line's height from either side
         CRect answer;
         GetTemplatePlace(IDC_FLASH_ANSWER, answer);
         const int answerWidth = answer.Width() * 2, answerHeight = answer.Height() * 2;
         for (int id : m_controls) {
             if (id == IDC_FLASH_DISPLAY) continue;
-            CWnd* control = GetDlgItem(id);
             CRect place;
-            if (id == IDC_FLASH_ANSWER && m_phase == Phase::Answering) {
-                place = CRect{(client.Width() - answerWidth) / 2, client.bottom - answerHeight * 2, (client.Width() + answerWidth) / 2,
-                              client.bottom - answerHeight};
+            if (asking && id == IDC_FLASH_ANSWER) {
+                place = CentredAbove(client, answerWidth, answerHeight * 2, answerHeight);
                 display.bottom = place.top - answerHeight;
             } else if (asking && id == IDC_FLASH_RESULT) {
                 // Under the field, for why an answer was not taken.
-                place = CRect{client.left + line, client.bottom - answerHeight, client.right - line, client.bottom};
+                place = CentredAbove(client, lineWidth, answerHeight, 0);
             } else if (verdict && id == IDC_FLASH_RESULT) {
-                place = CRect{client.left + line, client.bottom - line * 6, client.right - line, client.bottom - line * 3};
+                place = CentredAbove(client, lineWidth, line * 6, line * 3);
                 display.bottom = place.top - line / 2;
             } else if (verdict && id == IDC_FLASH_SCORE) {
-                place = CRect{client.left + line, client.bottom - line * 5 / 2, client.right - line, client.bottom - line};
+                place = CentredAbove(client, lineWidth, line * 5 / 2, line);
             } else {
-                control->ShowWindow(SW_HIDE);
+                GetDlgItem(id)->ShowWindow(SW_HIDE);
                 continue;
             }
-            control->MoveWindow(&place);
-            control->ShowWindow(SW_SHOWNORMAL);
+            PlaceAndShow(GetDlgItem(id), place);
         }
         if (verdict) m_nTextHeight = line * 2 / 3;
         if (asking) m_nTextHeight = answerHeight / 2;
